The poller probe is poor at saying what went wrong. A typo in `--repeat-ms` or `--reconnect-ms` silently becomes 0 and the probe runs with it. A refused `--url` or `--seconds` does not show the value received, and a left-out `--url` reads the same as a wrong one. The poller's report that the service's first message was not its server information is also not printed. Refuse bad numbers with exit code 2, including a repeat tick below 1 and a negative reconnect delay. Name the offending value, state the limits in the help, and print that report on one line.

The probe exists so that somebody, or a watching process, can see what the service poller does. That only works if the probe is clear about its own input and about the failures the poller announces. At present it falls short on both counts, and each gap leaves the user guessing why a run shows nothing useful.

The numeric options are the clearest case. `--seconds` is range-checked, but `--repeat-ms` and `--reconnect-ms` go straight from `toLongLong()` into the `service_device_poller` constructor. `toLongLong()` returns 0 for text it cannot parse, and nobody asks whether it succeeded. With `--repeat-ms 1s` the poller is built with a repeat interval of 0 instead of the second the user meant, and nothing is said. With `--reconnect-ms=-5` the constructor receives -5. What the poller does with such values is its own affair, but a timer at 0 probably fires without pause, which is a bad thing to start by accident.

The messages that do exist state the rule but not the input. `--seconds abc` gives `--seconds must be 1 to 600`, and so does `--seconds 0`. For the URL, a missing option, a malformed address and a wrong host all end in the same sentence. A malformed port is the most misleading: `ws://127.0.0.1:99999` is on the right network, yet the user is told that it must be on 127.0.0.0/8, because an invalid `QUrl` takes the same branch.

I put the number handling into one small function, `read_number`, which takes the parser, the option and the two limits. It could repeat the present pattern of `toInt()` followed by a range test, but that pattern relies on 0 being outside the range. That holds for `--seconds` but not for the reconnect delay, where 0 is a sensible request to retry at once. So the function asks `toInt()` for its success flag, and only a real 0 counts as 0. Taking the name from `option.names()` keeps the message in step with the option declaration.

For the limits, the repeat tick must be at least 1 and the reconnect delay at least 0. I considered capping both at the longest run, 600000 ms, but a long reconnect delay is a fair way to say that no reconnect is wanted, and refusing it would break a reasonable command line. The upper limit is therefore simply the largest `int`, which is also as far as `toInt()` can read. Numbers beyond it, which `toLongLong()` accepts today, are now refused, and that is more than 24 days in milliseconds, so no probe run needs them.

With the new lines, `--repeat-ms 1s` prints `--repeat-ms must be 1 to 2147483647, got "1s"` and the probe returns 2 before any poller is created. `--seconds abc` prints `--seconds must be 1 to 600, got "abc"`. All three numbers are read before the combined test, so a command line with two wrong numbers gets both complaints in one run. An ordinary `--repeat-ms 500` still hands 500 to the constructor, and the defaults come through the same function and pass.

The URL message keeps its opening words and gains an ending. Without the option it ends in `none given`. Otherwise it ends in `got` and the quoted text, and when the `QUrl` is invalid and offers an `errorString()`, that follows in parentheses, which is what explains the bad port. The condition that decides whether an address is accepted stays as it is, and so does the return value of 2. I keep the old wording at the front of both existing messages so that anything searching for it still finds it.

The other gap is a signal. `service_device_poller` declares `server_info_unexpected`, emitted when the service's first message is not its server information, after which the poller goes on waiting and no sensors can be shown. `poller_handle` has no connector for it, so going through the handle as the neighbouring connections do is not possible without changing that type. I connect it directly on `poller`, with `app` as the context object like the others. The text originates with the service, so I pass it through `simplified()`, which turns line breaks into spaces and keeps the report on one line.

The help should agree with the checks. The descriptions of the two millisecond options give only their defaults, so I add the lower limits there. The comment about `toInt()` returning 0 moves into the function in a corrected form, because the range test alone no longer catches bad text in every case. The remark about the product in milliseconds stays beside the `--seconds` limit, where it is still true.

A test should pin down exit code 2 and the quoted value for a non-numeric repeat tick, a repeat tick of 0 and a negative reconnect delay, and check that a reconnect delay of 0 is accepted. Two wrong numbers together should give two lines. For the URL, a missing option and a bad port should give different endings. For the signal, a loopback server whose first message is some other JSON document should produce a `server_info_unexpected` line.

@@ -2,6 +2,8 @@
 // Connects only to loopback addresses.
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,6 +31,24 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Reads an option that takes a whole number from min to max. For anything else it says what the
+// option takes and what it got, and returns nothing.
+std::optional<int> read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max) {
+    const QString text = parser.value(option);
+    // toInt() gives 0 for text that is no number or does not fit an int; only ok tells that from a
+    // real 0, which some options allow.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max) return number;
+    // The text is filled in last, so a "%1" inside it is printed as it is.
+    say(QStringLiteral("--%1 must be %2 to %3, got \"%4\"")
+            .arg(option.names().constFirst())
+            .arg(min)
+            .arg(max)
+            .arg(text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +62,12 @@
                                      QStringLiteral("URL"));
     const QCommandLineOption seconds_opt(QStringLiteral("seconds"), QStringLiteral("Run time (1-600, default 8)."),
                                          QStringLiteral("N"), QStringLiteral("8"));
-    const QCommandLineOption repeat_opt(QStringLiteral("repeat-ms"), QStringLiteral("Repeat tick (default 500)."),
-                                        QStringLiteral("M"), QStringLiteral("500"));
+    const QCommandLineOption repeat_opt(QStringLiteral("repeat-ms"),
+                                        QStringLiteral("Repeat tick (1 or more, default 500)."), QStringLiteral("M"),
+                                        QStringLiteral("500"));
     const QCommandLineOption reconnect_opt(QStringLiteral("reconnect-ms"),
-                                           QStringLiteral("Reconnect delay (default 1000)."), QStringLiteral("M"),
-                                           QStringLiteral("1000"));
+                                           QStringLiteral("Reconnect delay (0 or more, default 1000)."),
+                                           QStringLiteral("M"), QStringLiteral("1000"));
     parser.addOptions({url_opt, seconds_opt, repeat_opt, reconnect_opt});
     // Prints the help or an error and exits by itself on --help or an unknown option, so the code
     // below runs only with options that parsed.
@@ -57,20 +78,29 @@
     // resolves to loopback. Leaving out --url gives an empty and therefore invalid QUrl, which
     // ends here too.
     if (!url.isValid() || !url.host().startsWith(QLatin1String("127."))) {
-        say(QStringLiteral("--url must be a ws:// address on 127.0.0.0/8"));
+        QString reason = QStringLiteral("none given");
+        if (parser.isSet(url_opt)) {
+            reason = QStringLiteral("got \"%1\"").arg(parser.value(url_opt));
+            // Says what is malformed, such as a port out of range; empty for an empty address.
+            const QString fault = url.errorString();
+            if (!url.isValid() && !fault.isEmpty()) reason += QStringLiteral(" (%1)").arg(fault);
+        }
+        say(QStringLiteral("--url must be a ws:// address on 127.0.0.0/8, %1").arg(reason));
         return 2;
     }
-    // toInt() gives 0 for text that is no number, so "abc" fails the range test like a real 0
-    // does. The upper limit also keeps the later product in milliseconds small, at most 600000.
-    const int seconds = parser.value(seconds_opt).toInt();
-    if (seconds < 1 || seconds > 600) {
-        say(QStringLiteral("--seconds must be 1 to 600"));
-        return 2;
-    }
+    // All three are read before the test below, so that one run tells of every wrong number.
+    // The upper limit of --seconds also keeps the later product in milliseconds small, at most
+    // 600000.
+    const std::optional<int> run_time = read_number(parser, seconds_opt, 1, 600);
+    // A tick of 0 would leave no time between repeats; a reconnect delay of 0 means at once.
+    constexpr int longest_ms = std::numeric_limits<int>::max();
+    const std::optional<int> repeat_ms = read_number(parser, repeat_opt, 1, longest_ms);
+    const std::optional<int> reconnect_ms = read_number(parser, reconnect_opt, 0, longest_ms);
+    if (!run_time || !repeat_ms || !reconnect_ms) return 2;
+    const int seconds = *run_time;
 
     // Has no parent object, so main owns it and deletes it after the event loop has ended.
-    auto* poller = new core::service_device_poller(url.toString(), parser.value(repeat_opt).toLongLong(), 3000,
-                                                   parser.value(reconnect_opt).toLongLong());
+    auto* poller = new core::service_device_poller(url.toString(), *repeat_ms, 3000, *reconnect_ms);
     const core::poller_handle handle(poller);
     handle.connect_server_connected(
         &app,
@@ -135,6 +165,11 @@
         &app, [](const QString& command) { say(QStringLiteral("command_succeeded %1").arg(command)); });
     handle.connect_command_failed(&app,
                                   [](const QString& text) { say(QStringLiteral("command_failed %1").arg(text)); });
+    // The handle has no connector for this signal, so it is connected on the poller itself. The
+    // text comes from the service; simplified() turns its line breaks into spaces.
+    QObject::connect(poller, &core::service_device_poller::server_info_unexpected, &app, [](const QString& message) {
+        say(QStringLiteral("server_info_unexpected %1").arg(message.simplified()));
+    });
 
     // Started only after every connection above is in place, so that no early signal goes
     // unprinted.
